The clipping tests for `OBitmap::Draw` use a source without a mask. No test shifts or clips a source whose mask varies from pixel to pixel, so a blitter that clips the pixels correctly but reads the mask from the wrong column or row could go unnoticed. Cover masked draws in the existing clip cases, and check that each drawn pixel is blended with its own mask level.

`WritesExactlyTheClippedBlock` expects `Unique(x - c.x, y - c.y)` inside the block and `kBlack` elsewhere. That pins down where the colours come from, but it says nothing about a mask, because the source from `UniqueSource` has none. The mask is a second array with its own layout: `engine/bitmap.h` describes rows of `width` bytes without padding, while pixel rows are padded to a multiple of 4. A blitter therefore probably works out a separate start offset and row step for the mask. A mistake in moving that start offset only shows when the draw is shifted or clipped, and a uniform mask can hide it.

The clip cases already describe the positions and areas that matter, so I reuse them through a second `TEST_P` on `OBitmapDrawClip` and do not write a new table. Adding a mask to the existing test would be shorter, but it would lose the plain-copy check, which probably exercises a different path in `Draw`. A mask of only 0 and 255 would also be simpler. However, many wrong offsets would then land on a byte of the same value and pass, so I want a level that identifies its pixel, just as `Unique` does for the colour.

The level is `2 * (10 * y + x)`, which runs from 0 to 198 over a 10 by 10 source. It stays below 255, the value that means transparent, so every pixel inside the block is drawn. The step of two matters. The red byte of `Unique` is 0x80, and over black the floor rule turns it into 128 minus half the level, which differs for all 100 pixels. With a step of one, levels 1 and 2 would both give 127 and hide an error of one column.

Take a draw at (-3, -2) without an area. Destination pixel (0, 0) shows source pixel (3, 2), whose colour is 0x800302. The present test expects exactly that colour. In the new test the level of that pixel is 46, so red becomes 105, green 2 and blue 1, and the expected colour is 0x690201. If the blitter forgot to move the mask start and read the byte of source pixel (0, 0), the level would be 0 and the pixel would come out as 0x800302. The new check fails on that, whereas the present one has no mask to misread.

Some cases expect nothing to be drawn, and there the whole destination must stay black. The source coordinates are computed only inside the block, because subtracting a position near `INT_MIN` from a destination coordinate would overflow. The expected colour goes through `Reference` one channel at a time with a destination of 0, so the test relies on the independently written blend rule and not on engine code. `MaskAt` handles the bottom-up order when the mask is filled, which lets the levels be written in picture coordinates. Only the tests change, and the current blitter should pass if it follows the header's description.

@@ -45,6 +45,10 @@
 
 // Every source pixel a colour of its own that never equals the background.
 int Unique(int x, int y) { return 0x800000 | (x << 8) | y; }
+
+// A mask level of its own, 0 to 198, for every pixel of a 10 by 10 source. The levels are two apart,
+// so the red byte of `Unique`, 0x80, blends over black to a different value for each pixel.
+int UniqueLevel(int x, int y) { return 2 * (10 * y + x); }
 
 std::unique_ptr<OBitmap> UniqueSource(int w, int h) {
   // The two-argument constructor fills the picture with white.
@@ -195,6 +199,31 @@
     for (int x = 0; x < 100; ++x) {
       const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
       ASSERT_EQ(PixelAt(dest, x, y), in ? Unique(x - c.x, y - c.y) : kBlack) << x << "," << y;
+    }
+  }
+}
+
+// The same block drawn through a mask: its levels are clipped and moved together with the pixels.
+TEST_P(OBitmapDrawClip, MaskLevelsMoveWithTheirPixels) {
+  const ClipCase& c = GetParam();
+  auto source = UniqueSource(10, 10);
+  ASSERT_NE(source->MakeMask(), nullptr);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      MaskAt(*source, x, y) = static_cast<unsigned char>(UniqueLevel(x, y));
+  OBitmap dest;
+  ASSERT_EQ(dest.Create(100, 100, kBlack), 1);
+  dest.Draw(source.get(), c.x, c.y, c.hasArea ? &c.area : nullptr);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      int expected = kBlack;
+      if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) {
+        // Only computed inside the block: far positions would overflow here.
+        const int sx = x - c.x, sy = y - c.y;
+        for (int shift = 0; shift < 24; shift += 8)
+          expected |= Reference(0, (Unique(sx, sy) >> shift) & 0xFF, UniqueLevel(sx, sy)) << shift;
+      }
+      ASSERT_EQ(PixelAt(dest, x, y), expected) << x << "," << y;
     }
   }
 }
